A site that always uses another remote shell, server port or `nuska` path has to repeat those options in every `nusk` command, because the built-in defaults are the only fallback. Please let the environment supply them: `NUSK_HOST`, `NUSK_AGENT`, `NUSK_CONFIG`, `NUSK_FANOUT`, `NUSK_INFO`, `NUSK_PORT`, `NUSK_RSH` and `NUSK_INSTANCES` for `-H`, `-P`, `-c`, `-f`, `-i`, `-p`, `-r` and `-t`. An option on the command line wins, and an unset or empty variable leaves today's default. A malformed number must be refused with a message naming the variable. The help text should mention each variable.

Today `GetArguments` has two sources for every setting: the built-in default and the command line. The loop runs over `argument.options` and nothing else, so a letter that the user does not type keeps the default. The help rows state those defaults, for example 8800 for the port and 'rsh' for the remote shell. Someone whose hosts need a different remote shell has to type `-r` on every run.

The options differ in how long their values live. The remote shell, the agent path, the port, the server host name, the two file names, the fan-out and the information level are properties of a site or of a user, so they suit the environment. The others are different. The default for `-k` is the process ID, which keeps two consoles apart, and a fixed key in a login profile would defeat that. `-d` defines variables, which is what the configuration file is for. `-n` and `-1` are switches that no other option can turn off again, so a variable for them could not be overridden. I leave these four out and say why next to the table.

The configuration file looks like another home for these settings, but it does not work well. Its own path is one of the options, so it can only be read once the options are settled. It also holds variables for client commands, and giving some of those names a second meaning could change existing files. The environment is available from the start of the process.

The simplest way to add the second source is to let the existing loop do the work. I copy `argument.options` into a local multimap and insert a value for each variable whose letter is absent. Then I run the same loop over the copy. The multimap keeps its keys sorted, so a value from the environment lands exactly where the same letter from the command line would. The `switch` needs no second path for assigning values, and flags such as `haveServerHost` are set by the same cases as before.

The alternative is to read each variable where its default is assigned, for instance by replacing the literal for `remoteShell` with a `getenv` call. That works for the plain strings. It gets awkward for the host name, which needs the length check in `case 'H'`, and for the agent path and the configuration file, whose fallbacks depend on flags set in the loop. It would also scatter the rule for an empty variable over eight places. One table and one function keep the precedence in a single spot.

I work on a copy and do not insert into `argument.options` itself, because that member documents every option given. A value from the environment is not one the user gave. Leaving it untouched also lets me ask later whether a letter came from the command line, which I need for the error message. The copy is a handful of small `Value` objects, made once per run.

The stored kind matters, because `Value` does not record whether it holds a `char*` or an `int`; the reader has to know. `console_arguments` already records that for every letter, so I look up the row and convert accordingly instead of repeating the type in the new table. An integer goes through `ParseDigits`, which accepts digits only and refuses a number past `INT_MAX`. An assertion catches a table entry whose letter has no row.

An empty variable counts as unset. This is the usual convention, and here it also prevents a mistake: `ParseDigits` documents the empty text as 0, so an empty `NUSK_PORT` would otherwise become port 0 without any complaint. Users can therefore blank a variable for one run to get the built-in default back. The command line is not affected by this rule, so an empty string given with `-c` is still taken as given.

For a malformed number I reuse message 152, which `case 'H'` already throws with the executable, a name and the letter. I pass the variable's name as the second argument, so the conversions match the existing call and the user learns where the bad text is. The wording of 152 still has to be checked to confirm that a variable name reads well in that position. The same concern applies to a `NUSK_HOST` longer than `MAX_SERVER_HOST`. Blaming "host name" would send the user looking for an `-H` they never typed, so that throw names the variable when the letter is absent from `argument.options`.

Two inputs show the difference. With `NUSK_RSH=ssh` in the environment and no options, the present loop has nothing to iterate over and `remoteShell` stays "rsh". Under the new code the local multimap holds one entry for 'r' and `remoteShell` becomes "ssh". If the user also types `-r rsh`, the count for 'r' is not zero, the variable is never read, and the result is "rsh".

With `NUSK_PORT=88x0` and no options, the present code ignores the variable and uses 8800. The new code finds that the row for 'p' is an integer, `ParseDigits` returns false, and message 152 goes out with `NUSK_PORT` and 'p'. With `-p 9000` typed as well, the bad variable does not matter and the port is 9000. I think that is right, since a value that is not used should not stop the run.

The range rules stay where they are. `NUSK_FANOUT=0` parses as a number, passes through `case 'f'` like `-f 0`, and is then probably refused by the general fan-out check, since the help calls it a factor. I add no range check for the port either, because the variable should accept whatever `-p` accepts and no less. Help requests are served while `Argument` is being constructed, so a bad variable cannot get in the way of `-h`.

The help rows have to change too, or nobody would find the feature. Each of the eight rows names its variable and then the built-in default. The rows for `-H` and `-P` state no default at present, so they gain one: this host's name, and the program found in PATH. This is the only difference for someone who sets none of the variables, so any test that compares the whole usage text needs the new wording. The table keeps its 14 entries, which its declaration in `console.h` requires.

Tests should first clear all eight variables and pin down that the defaults are unchanged. For each variable, one case should show that its value arrives and another that the option overrides it. Further cases should cover an empty variable, digits followed by a letter, a number past `INT_MAX`, and a `NUSK_HOST` of 255 and of 256 characters, where the first is accepted and the second is refused with the variable's name. A bad `NUSK_PORT` combined with a valid `-p` should succeed.

@@ -3,7 +3,10 @@
 //
 // Options are applied in the order of their letters as characters; a letter
 // given twice is applied twice, in command-line order, so its last value
-// wins, except -d, whose first definition of a name wins. Host names from
+// wins, except -d, whose first definition of a name wins. An option that the
+// command line leaves out takes its value from its environment variable, if
+// it has one in environment_options and that is set and not empty; else it
+// keeps its built-in default. Host names from
 // the instance file reach the remote shell only through launch_agents,
 // which refuses any that is not a plain host name and never hands them to a
 // local command interpreter.
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -22,26 +26,105 @@
 #include "tools.h"
 
 const ArgDescription console_arguments[14] = {
-  {ARG_STRING, 'c', "config file", "Configuration file. Default: ~/.nusk"},
+  {ARG_STRING, 'c', "config file", "Configuration file. Default: $NUSK_CONFIG, else ~/.nusk"},
   {ARG_STRING, 'd', "variable=value", "Define a global variable."},
-  {ARG_INTEGER, 'f', "fan-out factor", "Fan-out factor for launching agents. Default: INT_MAX."},
+  {ARG_INTEGER, 'f', "fan-out factor",
+   "Fan-out factor for launching agents. Default: $NUSK_FANOUT, else INT_MAX."},
   {ARG_BOOLEAN, 'h', "", "Show help information."},
   {ARG_INTEGER, 'i', "info level",
-   "Information level for debug aid. Default: 0.\n"
+   "Information level for debug aid. Default: $NUSK_INFO, else 0.\n"
    "\t\t\t0 -- No extra information.\n"
    "\t\t\t1 -- Independent of number of agents/clients.\n"
    "\t\t\t2 -- Connections.\n"
    "\t\t\t3 -- Commands."},
   {ARG_INTEGER, 'k', "session key", "Key for connection. Default: NUSK process ID."},
   {ARG_BOOLEAN, 'n', "", "Do not launch agents. Default: launch agents."},
-  {ARG_INTEGER, 'p', "server port", "Server port to listen for connections. Default: 8800."},
-  {ARG_STRING, 'r', "remote shell", "Remote shell to launch clients. Default: 'rsh'."},
-  {ARG_STRING, 't', "instance file", "List of hosts to run clients on. Default: 'instances'."},
+  {ARG_INTEGER, 'p', "server port",
+   "Server port to listen for connections. Default: $NUSK_PORT, else 8800."},
+  {ARG_STRING, 'r', "remote shell",
+   "Remote shell to launch clients. Default: $NUSK_RSH, else 'rsh'."},
+  {ARG_STRING, 't', "instance file",
+   "List of hosts to run clients on. Default: $NUSK_INSTANCES, else 'instances'."},
   {ARG_BOOLEAN, '1', "", "One agent per client. Default: one agent per node."},
-  {ARG_STRING, 'H', "host name", "Full server host name."},
-  {ARG_STRING, 'P', "'nuska' path", "Full path to 'nuska' (NUSK agent) on remote hosts."},
+  {ARG_STRING, 'H', "host name",
+   "Full server host name. Default: $NUSK_HOST, else this host's name."},
+  {ARG_STRING, 'P', "'nuska' path",
+   "Full path to 'nuska' (NUSK agent) on remote hosts. Default: $NUSK_AGENT, else found in PATH."},
   {ARG_NULL, 0, nullptr, nullptr},
 };
+
+namespace {
+
+/// An environment variable that gives an option its value when the command
+/// line leaves that option out.
+struct EnvironmentOption {
+  char option;
+  const char* variable;
+};
+
+// Not here: -k, whose default keeps two consoles apart; -d, which the
+// configuration file serves; -n and -1, which no option could turn off again.
+const EnvironmentOption environment_options[] = {
+  {'H', "NUSK_HOST"},
+  {'P', "NUSK_AGENT"},
+  {'c', "NUSK_CONFIG"},
+  {'f', "NUSK_FANOUT"},
+  {'i', "NUSK_INFO"},
+  {'p', "NUSK_PORT"},
+  {'r', "NUSK_RSH"},
+  {'t', "NUSK_INSTANCES"},
+};
+
+/// The type that the option's row in console_arguments gives its value.
+ArgType OptionType(char option)
+{
+  const ArgDescription* row = console_arguments;
+  while (row->type != ARG_NULL && row->option != option)
+    ++row;
+  assert(row->type != ARG_NULL);
+  return row->type;
+}
+
+/// The variable's text as a value of its option's type; message 152 when
+/// the option takes a number and the text is none.
+Value EnvironmentValue(const EnvironmentOption& entry, char* text, const char* executable)
+{
+  if (OptionType(entry.option) != ARG_INTEGER)
+    return Value(text);
+  int number = 0;
+  if (!ParseDigits(text, number))
+    throw Error(152, executable, entry.variable, entry.option);
+  return Value(number);
+}
+
+/// The options given, and for those left out the values of their
+/// environment variables. An empty variable counts as unset.
+std::multimap<char, Value> OptionsWithEnvironment(const Argument& argument)
+{
+  std::multimap<char, Value> options = argument.options;
+  for (const EnvironmentOption& entry : environment_options) {
+    if (options.count(entry.option) != 0)
+      continue;
+    char* text = getenv(entry.variable);
+    if (text != nullptr && text[0] != '\0')
+      options.emplace(entry.option, EnvironmentValue(entry, text, argument.executable));
+  }
+  return options;
+}
+
+/// What a message calls an option's value: `name` when the command line
+/// gave the option, else the environment variable the value came from.
+const char* ValueName(const Argument& argument, const char* name, char option)
+{
+  if (argument.options.count(option) != 0)
+    return name;
+  for (const EnvironmentOption& entry : environment_options)
+    if (entry.option == option)
+      return entry.variable;
+  return name;
+}
+
+} // namespace
 
 void Console::GetArguments(Argument& argument)
 {
@@ -56,8 +139,10 @@
   bool haveConfigFile = false, haveServerHost = false, haveAgentPath = false;
 
   // The multimap holds the letters in character order and equal letters in
-  // the order they were given.
-  for (const auto& [letter, value] : argument.options) {
+  // the order they were given; a value from the environment stands where its
+  // letter would.
+  const std::multimap<char, Value> options = OptionsWithEnvironment(argument);
+  for (const auto& [letter, value] : options) {
     switch (letter) {
     case '1':
       oneAgentPerNode = false;
@@ -65,7 +150,7 @@
     case 'H': {
       const char* host = value;
       if (strlen(host) > static_cast<size_t>(MAX_SERVER_HOST))
-        throw Error(152, argument.executable, "host name", 'H');
+        throw Error(152, argument.executable, ValueName(argument, "host name", 'H'), 'H');
       strcpy(serverHost, host);
       haveServerHost = true;
       break;
